Inserting, updating or deleting a single alias runs a statement on Tbl_Alias and a hook in which a derived class adds its own work, but the two are saved independently. If the hook fails after an insert or update, the row stays changed although the caller gets an exception. If the delete statement fails, whatever the hook already removed is gone while the alias remains. Each of these three operations should take effect completely or not at all in the database. A failed insert should also leave the alias with its previous number, and database failures should still arrive as CADOException.

Insert, Update and Delete each consist of two steps that belong together: one statement on Tbl_Alias and one call to a hook. Nothing in these methods ties the steps to each other. Unless the caller has already opened a transaction, SQLite commits each statement as soon as it finishes, so a failure in the second step cannot take back the first. The caller receives an exception and will reasonably assume that nothing has happened, but the database says otherwise.

Insert shows this most clearly. Take an alias with number 0 and name "Tenor", call Insert with readBack true, and suppose that the database numbers the row 8 and that OnAfterInsert throws. Under the present lines the row 8 is already stored and the alias already carries 8 when the exception leaves the method. A caller that tries again adds a second row or runs into a constraint, depending on the table definition. With the statement and the hook in one transaction, the row disappears when the exception passes through, and a retry starts from a clean table.

Delete has the same gap in the opposite order. OnBeforeDelete runs first so that a derived class can remove what refers to the alias. The comment there promises only that an exception from the hook leaves the row in place. Suppose alias 3 has two referring rows, the hook deletes both, and the engine then refuses the DELETE on Tbl_Alias. Today the two referring rows are lost while alias 3 survives. A hook that throws halfway through its own work leaves a similar half-finished state. Under the new lines alias 3 and both referring rows are still there after either failure.

The program already has the right tool in CSqliteTransaction. It rolls back when it is destroyed without a commit, and it becomes a savepoint when the connection is already in a transaction. That second property matters because an alias may well be written as part of a larger operation. The failed alias write is then undone on its own, and the outer transaction decides about the rest. Issuing BEGIN and COMMIT as plain commands would fail in exactly that situation, because SQLite does not nest BEGIN.

I also consider compensating by hand, for instance deleting the new row when OnAfterInsert throws. That does not work for Update, which does not know the old name, nor for Delete, where the store has no idea what the hook removed. Leaving the transaction to each derived hook is no better, since a hook covers only its own step and not the statement beside it. The place that knows both steps is the method itself.

One detail needs care, namely the exception type. The store promises CADOException, but CSqliteTransaction belongs to the SQLite layer and presumably raises the more general CDbException when beginning or committing fails, for example because the file is locked. A caller that catches only CADOException would then miss a failure that it handles today. I therefore convert at these two points, using the CADOException constructor that takes a CDbException and keeps code, message and SQL. The conversion does not surround the hook, so whatever a derived class throws reaches the caller with its own type.

The alias object needs attention as well, because a database rollback does not touch memory. In Insert with readBack true, SetNr runs before the hook, and it has to, since the hook needs the number of the new row. If the hook or the commit then fails, the number belongs to a row that no longer exists. I remember the previous number and restore it on any exception after the statement, so the alias in the example goes back to 0. With readBack false the number is not assigned by Insert at all, and the hook continues to see the old one. Update assigns nothing to the alias itself, so there is nothing to restore there.

In Delete the order of the checks shifts slightly. DatabaseOf is now called before OnBeforeDelete, because the transaction has to be open before the hook writes anything. On a closed connection the CADOException therefore arrives without the hook having run, whereas today the hook is called first. I regard that as part of the same repair, since a hook should not start removing things for a delete that cannot happen.

The rollback covers only what the hook writes through the same SQLite connection. CADODatabase shares the thread's connection to the file with the record classes, so ordinary hooks are probably covered. A hook that issues its own literal BEGIN would now fail, because a transaction is already open. I still have to check the derived store for that, while a hook that uses CSqliteTransaction simply gets a savepoint.

Tests should use a small derived store whose hooks write something and then throw. After a failing Insert, Count should be unchanged and the alias should have its earlier number. After a failing Update the old name should still be found, and after a failing Delete both the alias and the rows touched by the hook should remain. One case should run inside an outer CSqliteTransaction and confirm that earlier work survives the failed write. Another should call Delete on a closed connection and expect CADOException with the hook never called.

@@ -2,14 +2,41 @@
  * Reads and writes the rows of Tbl_Alias through parameterised SQL commands. Each operation gets
  * its database from DatabaseOf, which refuses a closed connection, and the selects turn rows into
  * objects through ReadRow. Reading, inserting, updating and deleting single aliases call the On...
- * hooks, where a derived class adds its own work. The class keeps no state: the alias passed in
- * supplies the key or the values and receives the result.
+ * hooks, where a derived class adds its own work. A write and its hook form one transaction, so an
+ * exception from either leaves the database as it was. The class keeps no state: the alias passed
+ * in supplies the key or the values and receives the result.
  */
 #include "COpDbDataAliasBase.h"
 
 #include <QRegularExpression>
 
+#include "CSqliteDatabase.h"
+
 namespace zv {
+
+namespace {
+
+// Begins the transaction that joins a statement and its hook; inside a transaction of the caller it
+// is a savepoint. Destroyed without CommitWrite, it takes back what both have written.
+// The engine's exception is passed on as CADOException, the one that callers of the store expect.
+CSqliteTransaction BeginWrite(CADODatabase& db) {
+    try {
+        return CSqliteTransaction(db.Connection());
+    } catch (const CDbException& e) {
+        throw CADOException(e);
+    }
+}
+
+// Commits what BeginWrite began, with the same exception on failure.
+void CommitWrite(CSqliteTransaction& transaction) {
+    try {
+        transaction.Commit();
+    } catch (const CDbException& e) {
+        throw CADOException(e);
+    }
+}
+
+}  // namespace
 
 // Raises CADOException when there is no database or it is not open, so callers can use the
 // reference without a test of their own.
@@ -113,19 +140,30 @@
 
 void COpDbDataAliasBase::Insert(CDbConnection& connection, CDataAliasBase& alias, bool readBack) {
     CADODatabase& db = DatabaseOf(connection);
+    const qint32 previousNr = alias.GetNr();
+    CSqliteTransaction transaction = BeginWrite(db);
     CADOCommand command(db, QStringLiteral("INSERT INTO Tbl_Alias(AL_Name) VALUES (?);"));
     command.AddParameter(alias.GetName());
     command.Execute();
-    // Without readBack the alias keeps the number it had, and OnAfterInsert sees that one.
-    if (readBack) {
-        // The number the database gave this very row, whatever else was added meanwhile.
-        alias.SetNr(static_cast<qint32>(db.Connection().LastInsertRowId()));
+    try {
+        // Without readBack the alias keeps the number it had, and OnAfterInsert sees that one.
+        if (readBack) {
+            // The number the database gave this very row, whatever else was added meanwhile.
+            alias.SetNr(static_cast<qint32>(db.Connection().LastInsertRowId()));
+        }
+        OnAfterInsert(connection, alias);
+        CommitWrite(transaction);
+    } catch (...) {
+        // The new row is rolled back, so the alias must not keep its number.
+        alias.SetNr(previousNr);
+        throw;
     }
-    OnAfterInsert(connection, alias);
 }
 
 void COpDbDataAliasBase::Update(CDbConnection& connection, CDataAliasBase& alias) {
-    CADOCommand command(DatabaseOf(connection),
+    CADODatabase& db = DatabaseOf(connection);
+    CSqliteTransaction transaction = BeginWrite(db);
+    CADOCommand command(db,
                         QStringLiteral("UPDATE Tbl_Alias SET AL_Name=? WHERE ((Tbl_Alias.AL_Nr)=?);"));
     // The order follows the question marks: the new name first, then the number that selects the
     // row.
@@ -133,15 +171,20 @@
     command.AddParameter(alias.GetNr());
     command.Execute();
     OnAfterUpdate(connection, alias);
+    CommitWrite(transaction);
 }
 
 void COpDbDataAliasBase::Delete(CDbConnection& connection, CDataAliasBase& alias) {
-    // Runs first, while the alias row still exists, so a derived class can remove what refers to
-    // it. An exception from the hook leaves the row in place.
+    CADODatabase& db = DatabaseOf(connection);
+    CSqliteTransaction transaction = BeginWrite(db);
+    // Runs before the statement, while the alias row still exists, so a derived class can remove
+    // what refers to it. An exception from the hook or from the statement leaves the row in place
+    // and brings back what the hook removed.
     OnBeforeDelete(connection, alias);
-    CADOCommand command(DatabaseOf(connection), QStringLiteral("DELETE FROM Tbl_Alias WHERE (AL_Nr=?);"));
+    CADOCommand command(db, QStringLiteral("DELETE FROM Tbl_Alias WHERE (AL_Nr=?);"));
     command.AddParameter(alias.GetNr());
     command.Execute();
+    CommitWrite(transaction);
 }
 
 void COpDbDataAliasBase::DeleteAll(CDbConnection& connection) {
